The operation trail dock can be narrowed by user, entry and date, but not by data type or by outcome. An administrator who wants the refused operations, or the changes to one kind of whitelist, has to sort and scroll through every loaded row.

Add both choices to the filter bar. The data types offered should be those in the loaded trail, and a chosen type should survive reloads even when the new trail lacks it. Both should combine with the present filters, act at once without a new query, and count as a filter in the count line. The bar may get wider.

The filters on the bar at present end with the two date edits, and `applyFilter()` tests an entry against the user text, the entry text and the date range. The table also shows each entry's data type and whether it was refused, but neither can be filtered on. `CAuditEntry` already carries `m_nDataType`, `m_strDataTypeName` and `m_bRefused`, so the information is in memory and only the controls and the tests are missing.

Take a trail of four entries: three of data type 12407, one of them refused, and one performed entry of type 12398. With both text filters empty and the date box unticked, the present loop passes all four, and the count line is told `false` and 4. No setting of the bar picks out the refused 12407 entry by those two properties. With the new lists set to 12407 and 拒绝, the loop passes one entry, and the count line is told `true` and 4.

Both controls are best as drop-down lists. An outcome has two values, so a list with 全部, 执行 and 拒绝 covers it; a check box for refusals alone would leave no way to ask for the performed operations. A type is chosen from a handful of names, and a third text field would make the reader guess the exact wording. The bar already uses plain Qt controls such as the date edits, so `QComboBox` fits in.

The type list could be written out from the codes in `DataTypes.h`, but the trail need not contain all of those, and the readable names come with the entries. I therefore collect the types from the entries themselves. A small function walks the entries, keeps one name per code in a `QMap` and fills the list from that. The map orders the items by code, so their order does not depend on which operation happened last.

The code is the key and the name is only the label. If two entries share a code but carry different names, the first one met supplies the label. The trail is documented as newest first, so that is the latest name. An entry with an empty type name is offered under its number, because a blank item could not be told apart from a mistake.

In both lists 全部 is an item without data, so `currentData()` returns an invalid `QVariant` while it is selected. The loop tests `isValid()` before comparing, which leaves every integer free to be a real type code, 0 included. For the outcome the data is a plain bool that is compared with `m_bRefused`. A reserved number such as -1 would work too, but it would add a convention that the code does not need.

The harder question is what a reload does to the choice. Suppose 12407 is chosen and the next trail holds only entries of 12398. If the list were simply rebuilt, the choice would fall back to 全部 and the table would suddenly show rows the reader had filtered out. So the chosen type stays in the list with its old label, the table shows no rows, and the bar shows why. Once the reader picks something else, the stale type leaves the list.

The same rule applies when the window turns to another client. The text filters are read from their edits on every run, whichever trail is loaded, so a chosen type that persists behaves the same way. While the entries are empty, the type list shrinks to 全部 plus the chosen type, if there is one. It does not go on offering types that belong to a trail no longer loaded.

I refill the type list inside `applyFilter()`, just before reading it. The rows shown are raw pointers into the loaded entries, so any code that replaces the entries must probably run `applyFilter()` straight afterwards, and that makes it the one spot where the list cannot be forgotten. The price is one extra pass over the entries on every filter change. That pass is small next to the loop that follows, which builds up to ten texts per row.

Refilling there raises two concerns. First, changing the list's items can emit `currentIndexChanged`, which is connected to `applyFilter()`, so the function would start itself again. A `QSignalBlocker` held during the rebuild prevents that. Second, the dock reloads by itself after operations, and a rebuild could disturb a popup that the reader has open. The function therefore compares the wanted types with those on offer and returns early when they are equal, which is the usual case.

The class declares pointers for its present controls but none for the new lists. I give the lists object names, as the other controls have, and let `applyFilter()` look them up with `findChild`, which leaves the class declaration alone. This relies on the bar having become a descendant of the dock by the time a filter runs. `CTableDockFrame` says the whole goes into the dock in `finish()`, and the connections to `applyFilter()` are made after that call.

The connections sit beside those of the date edits, because a choice from a list is complete at once and needs no typing delay. The type and outcome tests come right after the null check in the loop, ahead of the time conversion's use, and they reject with `continue` as the other tests do. An entry must pass each filter that is set, so the order of the tests does not affect which rows appear.

Two more spots depend on the set of filters. The call to `setFilter()` has to count the new lists, or the count line would describe a narrowed table as the whole trail. The comment about the width of the filter row gives about 800 px, which the two lists and their labels make untrue; by my estimate it is now about 1100 px. The scrolling it describes still handles a narrower dock.

A test should load a trail with two types and one refusal, then check the row count for each choice alone and for both together, and that returning to 全部 restores all rows. It should also reload without the chosen type and expect an empty table with the choice still selected. A third case should pick 全部 afterwards and expect the stale type gone from the list. With both lists untouched, the new tests reject no entry, so the present filters should give the same rows as before.

@@ -25,11 +25,15 @@
 #include "utils/CLifeGuard.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 #include <boost/bind/bind.hpp>
 
 using namespace boost::placeholders;
@@ -43,6 +47,44 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The object names by which applyFilter() finds the two lists of the filter bar.
+const QLatin1String kTypeComboName("auditDataType");
+const QLatin1String kOutcomeComboName("auditOutcome");
+
+// Offers the data types that occur in `entries`, ordered by code, below the list's first item,
+// which stands for all types. The chosen type stays chosen, and stays on offer even when no entry
+// has it any more: a reload must not silently lift a filter.
+void offerDataTypes(QComboBox* combo, const std::vector<rkservice::IDataPtr>& entries)
+{
+    QMap<int, QString> types;
+    for (const rkservice::IDataPtr& data : entries) {
+        const auto* e = dynamic_cast<const rkservice::CAuditEntry*>(data.get());
+        // The trail comes newest first, so the first name met for a type is its latest.
+        if (!e || types.contains(e->m_nDataType))
+            continue;
+        const QString name = qs(e->m_strDataTypeName);
+        types.insert(e->m_nDataType, name.isEmpty() ? QString::number(e->m_nDataType) : name);
+    }
+    const QVariant chosen = combo->currentData();
+    if (chosen.isValid() && !types.contains(chosen.toInt()))
+        types.insert(chosen.toInt(), combo->currentText());
+
+    QMap<int, QString> offered;
+    for (int i = 1; i < combo->count(); ++i)
+        offered.insert(combo->itemData(i).toInt(), combo->itemText(i));
+    // Mostly nothing is new; leaving the list alone then spares a popup the reader has open.
+    if (types == offered)
+        return;
+
+    // The choice is the same afterwards, so nobody needs to hear of the steps in between.
+    const QSignalBlocker blocker(combo);
+    for (int i = combo->count() - 1; i > 0; --i)
+        combo->removeItem(i);
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it)
+        combo->addItem(it.value(), it.key());
+    combo->setCurrentIndex(chosen.isValid() ? combo->findData(chosen) : 0);
 }
 } // namespace
 
@@ -79,6 +121,23 @@
     row->addWidget(m_pFromEdit);
     row->addWidget(new QLabel(QStringLiteral("至"), bar));
     row->addWidget(m_pToEdit);
+    // In both lists the first item carries no data and filters nothing. The types are added by
+    // applyFilter(), from the entries loaded.
+    row->addWidget(new QLabel(QStringLiteral("数据类型:"), bar));
+    auto* typeCombo = new QComboBox(bar);
+    typeCombo->setObjectName(kTypeComboName);
+    typeCombo->setFixedSize(130, 26);
+    typeCombo->addItem(QStringLiteral("全部"));
+    row->addWidget(typeCombo);
+    row->addWidget(new QLabel(QStringLiteral("结果:"), bar));
+    auto* outcomeCombo = new QComboBox(bar);
+    outcomeCombo->setObjectName(kOutcomeComboName);
+    outcomeCombo->setFixedSize(70, 26);
+    // The data is the m_bRefused of the entries to show.
+    outcomeCombo->addItem(QStringLiteral("全部"));
+    outcomeCombo->addItem(QStringLiteral("执行"), QVariant(false));
+    outcomeCombo->addItem(QStringLiteral("拒绝"), QVariant(true));
+    row->addWidget(outcomeCombo);
     UW::CSmallNormalButton* refreshButton = frame.endBar();
 
     m_pTable = frame.addTable({QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("客户端"), QStringLiteral("数据类型"),
@@ -97,7 +156,7 @@
         const auto* e = m_vecShown[row];
         return qs(column == COL_BEFORE ? e->m_strBefore : e->m_strAfter);
     });
-    // The filter row needs about 800 px: narrower, the dock scrolls sideways.
+    // The filter row needs about 1100 px: narrower, the dock scrolls sideways.
     m_pCountLine = frame.finish(m_pTable);
 
     m_refreshTimer.setSingleShot(true);
@@ -117,6 +176,10 @@
     });
     for (QDateEdit* e : {m_pFromEdit, m_pToEdit})
         connect(e, &QDateEdit::dateChanged, this, &CAuditTrailDock::applyFilter);
+    // A choice from a list filters at once too. Connected only now, after the lists have got their
+    // first items, since adding those changes the current index.
+    for (QComboBox* c : {typeCombo, outcomeCombo})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CAuditTrailDock::applyFilter);
     connect(refreshButton, &QPushButton::clicked, this, &CAuditTrailDock::refresh);
     // The query callbacks reach the widgets only through these signals. With Qt's automatic
     // connection, one emitted on another thread is queued to the dock's own thread, where widgets
@@ -244,6 +307,12 @@
     const bool byDate = m_pDateCheck->isChecked();
     const QDate from = m_pFromEdit->date();
     const QDate to = m_pToEdit->date();
+    // Every replacement of the entries comes through here, so the types on offer follow them.
+    auto* typeCombo = findChild<QComboBox*>(kTypeComboName);
+    offerDataTypes(typeCombo, m_vecEntries);
+    // Invalid while the list stands at its first item, which passes all.
+    const QVariant type = typeCombo->currentData();
+    const QVariant outcome = findChild<QComboBox*>(kOutcomeComboName)->currentData();
     // The table and m_vecShown are emptied and filled together, which keeps a row's number equal
     // to its entry's index.
     m_pTable->clear();
@@ -251,6 +320,11 @@
     for (const rkservice::IDataPtr& data : m_vecEntries) {
         const auto* e = dynamic_cast<const rkservice::CAuditEntry*>(data.get());
         if (!e)
+            continue;
+        // By code, not by name: the name is only the label the list shows.
+        if (type.isValid() && e->m_nDataType != type.toInt())
+            continue;
+        if (outcome.isValid() && e->m_bRefused != outcome.toBool())
             continue;
         // The date filter works on local time, as displayed: an entry stored as
         // 2024-03-01T23:30:00.000Z counts as 2024-03-02 in a UTC+8 zone.
@@ -283,5 +357,6 @@
     }
     m_pTable->adjustColumnWidth();
     // Passes the number of entries loaded, not of rows shown.
-    m_pCountLine->setFilter(!user.isEmpty() || !entry.isEmpty() || byDate, int(m_vecEntries.size()));
-}
+    const bool standing = !user.isEmpty() || !entry.isEmpty() || byDate || type.isValid() || outcome.isValid();
+    m_pCountLine->setFilter(standing, int(m_vecEntries.size()));
+}
